The modal tests repeat themselves. The four file commands of program mode and the files their dialogs answer with are written out separately in two tests. In the test that changes the program during a dialog, each command also has its own hand-picked checks, so a dropped Save Bank is not checked for changed values or for the current program. The rule that the preset selection is empty or lies in the menus shown is spelled out in three tests. State each of these once, and hold all four commands to the same full set of checks, without losing any existing check.

The test that changes the program during a file dialog walks through four commands by hand: Save Preset, Load Preset, Save Bank and Load Bank. Each step calls changeDuringTheDialog, queues one answer, picks the command and then checks something. The test that closes the editor inside such a dialog goes through the same four commands with the same four files, but it does so in a loop over a braced list of std::pair. The pairing of command and file therefore exists twice, in two different shapes.

The hand-written version has a cost beyond its length, because its checks differ from command to command. After Save Preset it looks at the missing file and at the menu's check mark. After Load Preset it compares the live output and the stored output. After Save Bank it only checks that files.bank does not exist. After Load Bank it compares program 0 and the current program. The rule is the same in each case: an answer given for another program has no effect, and the host's program change stands.

Save Bank in the first pass shows the gap. Suppose the hook has moved the host to program 3 and the stale answer is the path in files.bank. The present lines pass as soon as that file is absent. If the dropped save also put the host back on the earlier program, or disturbed program 3's output, this step would not notice. Under the new lines the same step also requires getProgram() to be 3, both output() and storedOutput(3) to equal the value read beforehand, program 0 to be unchanged, and entry 3 of the preset menu to be checked.

I put the pairs into one fixture function, dialogAnswers, which takes the Files value and returns a vector of command and path. It sits next to the function that prepares those files, since the pairing only makes sense together with them. Both tests loop over it with the structured binding that the closing test already uses, so the body of that test needs no other change. The order stays Save Preset, Load Preset, Save Bank, Load Bank, which is the order both tests have now.

In the program-change test, the loop over the commands goes inside the existing loop over fromAnotherThread, and I keep changeDuringTheDialog as it is. It is already the shared step for a single dialog, and it probably advances target as well as installing the hook, since the present lines read storedOutput(target) straight after calling it. That fixes the order in the new body: first the helper, then the reading of before, then the command. Reading before any earlier would compare against the previous target.

The value of program 0 is read once per pass, ahead of the four commands, instead of just before Load Bank. This makes the check stricter, because any of the four commands that writes into program 0 now fails. The comparisons of stored values stay exact with EXPECT_EQ, as they are today, because a dropped answer should touch nothing at all. The banked file has program 0 at 0.95 and loud holds 0.9, so a load that wrongly went through would show up in these numbers, provided the stored values differ from them, as the present checks already assume.

Checking the absence of both files after every command is safe inside these two passes, since no save is supposed to succeed there. The saves that do succeed belong to the idle-only part that follows the loop, and it is unaffected. The check mark on target after each command should also hold: the editor puts off rebuilding the program menu during a modal call and catches up when the event ends or at the next idle. The present test already relies on this right after Save Preset, and a dropped load most likely leaves the dialog by the same route.

The second repetition is the check on the preset selection. Two tests fetch currentPresetMenu() into a local and then assert that it is null or that inPresetTree accepts it. A third test has the same expression as one branch of a conditional. I give the expression a name, selectionIsShown, and place it directly after inPresetTree, on which it depends.

I make it a predicate that returns bool, not a function that asserts by itself. With a predicate, the EXPECT_TRUE and its message stay in the test, so a failure points at the line of the scenario that broke and not at a line in the fixture. It also lets the third test keep its own message about the window open now.

That third test needs some care, because it is stricter after a plain close: no selection may remain at all. Calling selectionIsShown for both cases would depend on what presetMenu() returns while the editor is closed, and the stricter demand would no longer be written down. So the conditional stays. For Reentry::Close it still requires currentPresetMenu() to be null, and for the reopened window it uses the shared predicate. With a null selection both branches are true, as before. With a leftover pointer after a close, the check still fails without walking any menu.

With four commands in one loop, a failing line no longer tells which command it belongs to. I therefore add a SCOPED_TRACE with the command inside the inner loop, beneath the existing trace that tells how the program was changed. A failure then names both the command and the thread case, which is more than the separate blocks offer today.

I considered merging the two dialog tests completely, since they now share their table. I leave them apart: one expects the window to survive and the host to stand on a new program, while the other expects the window to be gone or replaced. A common body would need a condition at nearly every check. What has to be confirmed when the tests run is that the widened checks hold for both products and for both ways of changing the program.

@@ -53,6 +53,11 @@
     for (int i = 0; from && i < from->getNbSubMenus(); ++i)
       if (inPresetTree(menu, from->getSubMenu(i))) return true;
     return false;
+  }
+  // Whether the current selection, if there is one, lies in the preset menus shown now.
+  bool selectionIsShown() const {
+    const COptionMenu* current = this->editor->currentPresetMenu();
+    return !current || inPresetTree(current);
   }
   static std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -87,6 +92,13 @@
     this->effect->programStore() = saved;
     changeProgram(0);
     return files;
+  }
+  // The file menu's commands in program mode, each with the file its dialog answers with.
+  static std::vector<std::pair<const char*, fs::path>> dialogAnswers(const Files& files) {
+    return {{"Save Preset", files.preset},
+            {"Load Preset", files.loud},
+            {"Save Bank", files.bank},
+            {"Load Bank", files.banked}};
   }
 };
 TYPED_TEST_SUITE(Modal, Products);
@@ -122,8 +134,7 @@
     // The program change made under the box stands, although the box belonged to a pick made for
     // program 0.
     EXPECT_EQ(this->effect->getProgram(), 3);
-    const COptionMenu* current = this->editor->currentPresetMenu();
-    EXPECT_TRUE(!current || this->inPresetTree(current)) << "the selection points into the menus shown";
+    EXPECT_TRUE(this->selectionIsShown()) << "the selection points into the menus shown";
     EXPECT_NE(this->label(), "good") << "the display followed program 3 once the box was closed";
 
     // The next pick and the arrows work on the menus of now.
@@ -203,8 +214,7 @@
     // Program 0 keeps a's value, so b was not written into the program that was current when the
     // pop-up opened.
     EXPECT_FLOAT_EQ(this->storedOutput(0), 0.2f);
-    const COptionMenu* current = this->editor->currentPresetMenu();
-    EXPECT_TRUE(!current || this->inPresetTree(current)) << "the selection points into the menus shown";
+    EXPECT_TRUE(this->selectionIsShown()) << "the selection points into the menus shown";
 
     // The same pick made again without the hook loads b into the target program.
     this->chooseInPresetMenu({"Sub", "b." + e});
@@ -275,35 +285,24 @@
   };
   for (const bool fromAnotherThread : {false, true}) {
     SCOPED_TRACE(this->how(fromAnotherThread));
-    changeDuringTheDialog(fromAnotherThread);
-    this->dialogs.answers = {files.preset.string()};
-    this->chooseInFileMenu("Save Preset");
-    // The save's answer is dropped, so the named preset file is never created.
-    EXPECT_FALSE(fs::exists(files.preset));
-    EXPECT_TRUE(this->editor->presetMenu()->isCheckEntry(target)) << "the menu caught up after the dialog";
-
-    changeDuringTheDialog(fromAnotherThread);
-    const float before = this->storedOutput(target);
-    this->dialogs.answers = {files.loud.string()};
-    this->chooseInFileMenu("Load Preset");
-    // loud holds output 0.9. The dropped load leaves both the live output and the target's stored
-    // output as they were. The values are compared exactly, since nothing may have touched them.
-    EXPECT_EQ(this->output(), before);
-    EXPECT_EQ(this->storedOutput(target), before);
-
-    changeDuringTheDialog(fromAnotherThread);
-    this->dialogs.answers = {files.bank.string()};
-    this->chooseInFileMenu("Save Bank");
-    EXPECT_FALSE(fs::exists(files.bank));
-
-    changeDuringTheDialog(fromAnotherThread);
     const float program0 = this->storedOutput(0);
-    this->dialogs.answers = {files.banked.string()};
-    this->chooseInFileMenu("Load Bank");
-    // banked's program 0 is at 0.95. The dropped load leaves program 0 as it was and the host on
-    // the target.
-    EXPECT_EQ(this->storedOutput(0), program0);
-    EXPECT_EQ(this->effect->getProgram(), target);
+    for (const auto& [command, answer] : this->dialogAnswers(files)) {
+      SCOPED_TRACE(command);
+      changeDuringTheDialog(fromAnotherThread);
+      const float before = this->storedOutput(target);
+      this->dialogs.answers = {answer.string()};
+      this->chooseInFileMenu(command);
+      // A dropped save creates no file. A dropped load brings in neither loud's output of 0.9 nor
+      // banked's program 0 at 0.95. The values are compared exactly, since nothing may have
+      // touched them.
+      EXPECT_FALSE(fs::exists(files.preset));
+      EXPECT_FALSE(fs::exists(files.bank));
+      EXPECT_EQ(this->output(), before);
+      EXPECT_EQ(this->storedOutput(target), before);
+      EXPECT_EQ(this->storedOutput(0), program0);
+      EXPECT_EQ(this->effect->getProgram(), target);
+      EXPECT_TRUE(this->editor->presetMenu()->isCheckEntry(target)) << "the menu caught up after the dialog";
+    }
   }
 
   // An idle alone leaves every answer standing.
@@ -323,8 +322,7 @@
   const float program0 = this->storedOutput(0);
   for (const Reentry reentry : {Reentry::Close, Reentry::CloseAndOpen}) {
     this->dialogs.whileOpen = [this, reentry] { this->reenter(reentry); };
-    for (const auto& [command, answer] : {std::pair{"Save Preset", files.preset}, std::pair{"Load Preset", files.loud},
-                                          std::pair{"Save Bank", files.bank}, std::pair{"Load Bank", files.banked}}) {
+    for (const auto& [command, answer] : this->dialogAnswers(files)) {
       SCOPED_TRACE(std::string(command) + (reentry == Reentry::Close ? ", closed" : ", closed and opened again"));
       // An earlier pass of the Close case leaves no window, so one is opened before the next
       // command.
@@ -394,10 +392,9 @@
     this->ui.messages.whileOpen = reenter;
     this->ui.menus.choose({"bad." + e});
     this->clickMaybeClosing(this->layout().presetName);
-    const COptionMenu* current = this->editor->currentPresetMenu();
     // After a plain close no selection may remain. After a reopen the selection is null or lies in
     // the new window's menus.
-    EXPECT_TRUE(reentry == Reentry::Close ? !current : !current || this->inPresetTree(current))
+    EXPECT_TRUE(reentry == Reentry::Close ? !this->editor->currentPresetMenu() : this->selectionIsShown())
         << "the selection points into the menus of the window open now, if any";
 
     // The boxes that only inform: a file outside the folder, the missing manual.
